The file-writing tests cover writing by path, but leave out writes into an already open folder, files assembled from several pieces, and scratch files. Those carry promises of their own: a renamed folder is still the one written to, a link under the name is replaced instead of followed, and a source that ends early fails the write. A regression there would pass unnoticed. Please cover these promises. Where writing by path is expected to fail, the tests should also check the reported error code, including when a folder is in the way.

The existing file test goes through `WriteFileAtomically`, which takes a path. `FileIO.h` also declares `WriteFileInFolder` in two forms, one taking bytes and one taking a vector of `FilePiece`, and `OpenScratchInFolder`. None of these three has a test here, although they make promises that the path-based function does not make. Code that relies on an open folder probably does so because those promises matter, so they deserve checks of their own.

The path-based test has a smaller gap as well. The write to `missing/a.ini` and the write of `"third"` into a read-only folder are only expected to return false. The header says that the failure's errno arrives in `*error` when a pointer is given. Today a function that returned false and left `error` at 0, or stored the errno of a later cleanup call, would pass both checks.

I fix that gap in place. One `error` variable starts at 0 and goes to each failing call. For `missing/a.ini` the expected result moves from just false to false with `ENOENT`. For the read-only folder it becomes false with `EACCES`, still inside the `geteuid() != 0` branch, because root can write there regardless. I don't reset the variable between calls: each expected code differs from the one before it, so a stale value fails the next comparison.

The header names a third failure explicitly, `EISDIR` when a folder is in the way. I check it after the pipe case, with a directory called `folder` as the target. The write must return false with `EISDIR`, and the directory must still be a directory afterwards. It is empty, so an implementation that cleared the way by removing it would be caught by the last check.

The folder functions take a descriptor, and the new tests open several. An `ASSERT_` macro returns from the test function at once, so a plain `close` at the end of a test would be skipped on failure. A small `Descriptor` class with a closing destructor avoids that leak. It accepts -1, because `open` can fail, and the tests assert on the descriptor before relying on it. Copying is deleted so that the same descriptor is never closed twice.

The loop that looks for leftover names starting with `.quorvane-` currently sits at the end of the path-based test. The folder writes need the same check, because they also go through temporary files. I move the loop unchanged into `ExpectNoTemporaryFiles`, which takes the folder to inspect, and the old test calls it with `dir.path()`. I keep the prefix comparison instead of switching to `IsTemporaryName`. That function accepts the prefix followed by exactly six letters or digits, so the prefix test is the stricter one, and it does not depend on the library recognising its own names.

For the open folder, the property worth pinning is that the descriptor decides, not the path. The test creates `before`, opens it, writes `a.bin` with `"first"`, renames the folder to `after`, and writes `"second"` through the same descriptor. The expected result is `"second"` in `after/a.bin` and no `before` at all. An implementation that remembered the path would either fail the second write or bring the old folder back, and both outcomes are caught.

Links need a separate case because the two writers differ on purpose. By path, a symbolic link stays and the file it names is replaced, which the existing test checks with `link.ini`. In an open folder the link itself is replaced. So I put `target` outside the written folder, point `after/link` at `../target`, and write `"own"` under the name `link`. Afterwards `link` must no longer be a symlink and must read `"own"`, while `target` must still read `"target"`. Reading `link` alone would not be enough, since a followed link would also read back `"own"`.

For the pieces I use a source holding `0123456789`, where each byte equals its own offset, so a wrong offset or length shows directly in the output. The pieces are `<` from memory, three bytes from offset 2, `|`, ten bytes from offset 0, and `>`. The joined file must read `<234|0123456789>`. The second file piece starts before the first one, so an implementation that simply read onward from the current position would give a different result.

The header also says that the source's own position stays, since the bytes are read with `pread`. I set the position to 4 before the write and expect `lseek` with `SEEK_CUR` to report 4 afterwards. Starting from 0 would be weaker, because an implementation that rewound the file when it finished would pass.

The failing case asks for three bytes from offset 8, where the source has just two left. The write must return false with `EIO`, and the earlier `<234|0123456789>` must still be there. I put a memory piece `new` in front, so that there is valid data before the failure and a partial replacement would be visible. The leftover check on that folder then confirms that the abandoned temporary file is gone.

A scratch file takes no name, so `is_empty` on the folder right after opening it is the direct check. To show that the descriptor is useful for its purpose, I write the twelve bytes `scratch data` to it and use four bytes from offset 8 as a piece after `"> "`. The resulting file must read `> data`. This also joins the two functions in the way a caller with too much data for memory would probably use them.

For a scratch file that cannot be made, I pass -1 as the folder and expect -1 back with a nonzero `error`. I deliberately leave the exact code open there. The header promises an errno without naming one, and the value for a bad descriptor depends on which system call sees it first. `ENOENT`, `EACCES`, `EISDIR` and `EIO` are either named by the header or follow directly from the situation, so I compare those exactly.

The new tests need `<fcntl.h>` for `open` and its flags and `<cerrno>` for the error names. The summary at the top of the file should mention open folders and scratch files too, because atomic replacement alone no longer describes what is tested. The existing checks keep their expected values, and the library stays as it is. Each new expectation rests on the header's wording or on standard system call behaviour, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Text files as the Windows program and people write them: encodings, INI lookups and edits,
-// strict numbers, atomic replacement.
+// strict numbers, atomic replacement by path and inside an open folder, scratch files.
 #include "text/FileIO.h"
 #include "text/IniDocument.h"
 #include "text/Numbers.h"
@@ -7,6 +7,8 @@
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,29 @@
 using quorvane::test::TempDir;
 
 namespace {
+
+// A file descriptor, closed when the test ends, also when an assertion ends it early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Temporary files start with ".quorvane-", and none may remain in the folder after the writes of
+// a test, failed ones included.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().filename().string().rfind(".quorvane-", 0), 0u) << entry.path();
+}
 
 // A byte-order mark decides first (UTF-8 or UTF-16 in either byte order). Without a mark, text
 // valid as UTF-8 stays UTF-8, and anything else is read as CP932, including its Windows
@@ -124,11 +149,14 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadWholeFile(path), "second");
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing/a.ini").string(), "x"));
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomically((dir / "missing/a.ini").string(), "x", &error));
+    EXPECT_EQ(error, ENOENT);
     if (geteuid() != 0) { // root writes into read-only folders anyway
         // The read-only folder blocks the replacement, and the old contents stay.
         chmod(dir.str().c_str(), 0555);
-        EXPECT_FALSE(WriteFileAtomically(path, "third"));
+        EXPECT_FALSE(WriteFileAtomically(path, "third", &error));
+        EXPECT_EQ(error, EACCES);
         chmod(dir.str().c_str(), 0755);
         EXPECT_EQ(ReadWholeFile(path), "second");
     }
@@ -137,6 +165,11 @@
     EXPECT_FALSE(ReadWholeFile(path, 3)); // larger than allowed
     EXPECT_TRUE(mkfifo((dir / "pipe").c_str(), 0600) == 0 &&
                 !ReadWholeFile((dir / "pipe").string()));
+    // A folder in the way is not replaced, not even an empty one.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_FALSE(WriteFileAtomically((dir / "folder").string(), "x", &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 
     // A name as long as the file system allows, a link and the permissions of a replaced file.
     const std::string longName = (dir / std::string(255, 'n')).string();
@@ -153,10 +186,70 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Temporary files start with ".quorvane-", and none may remain after all these writes, failed
-    // ones included.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".quorvane-", 0), 0u) << entry.path();
+    ExpectNoTemporaryFiles(dir.path());
+}
+
+TEST(FileIO, WritesIntoTheFolderThatWasOpened) {
+    TempDir dir;
+    const std::filesystem::path before = dir / "before";
+    const std::filesystem::path after = dir / "after";
+    std::filesystem::create_directory(before);
+    const Descriptor folder(open(before.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_TRUE(WriteFileInFolder(folder.get(), "a.bin", "first"));
+    // The descriptor decides, not the path: the renamed folder is still the one written to.
+    std::filesystem::rename(before, after);
+    ASSERT_TRUE(WriteFileInFolder(folder.get(), "a.bin", "second"));
+    EXPECT_EQ(ReadWholeFile((after / "a.bin").string()), "second");
+    EXPECT_FALSE(std::filesystem::exists(before));
+
+    // Unlike a write by path, a link is replaced itself, and the file it named stays untouched.
+    ASSERT_TRUE(WriteFileAtomically((dir / "target").string(), "target"));
+    std::filesystem::create_symlink("../target", after / "link");
+    ASSERT_TRUE(WriteFileInFolder(folder.get(), "link", "own"));
+    EXPECT_FALSE(std::filesystem::is_symlink(after / "link"));
+    EXPECT_EQ(ReadWholeFile((after / "link").string()), "own");
+    EXPECT_EQ(ReadWholeFile((dir / "target").string()), "target");
+    ExpectNoTemporaryFiles(after);
+}
+
+TEST(FileIO, JoinsPiecesFromMemoryAndFromAFile) {
+    TempDir dir;
+    const std::string path = (dir / "joined").string();
+    ASSERT_TRUE(WriteFileAtomically((dir / "source").string(), "0123456789"));
+    const Descriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    const Descriptor source(open((dir / "source").c_str(), O_RDONLY));
+    ASSERT_GE(folder.get(), 0);
+    ASSERT_EQ(lseek(source.get(), 4, SEEK_SET), 4);
+    const std::vector<FilePiece> pieces = {
+        {"<"}, {{}, source.get(), 2, 3}, {"|"}, {{}, source.get(), 0, 10}, {">"}};
+    ASSERT_TRUE(WriteFileInFolder(folder.get(), "joined", pieces));
+    EXPECT_EQ(ReadWholeFile(path), "<234|0123456789>");
+    EXPECT_EQ(lseek(source.get(), 0, SEEK_CUR), 4); // the source's own position stays
+
+    // From offset 8 the source holds two bytes, not three: the write fails, the old file stays.
+    int error = 0;
+    const std::vector<FilePiece> tooLong = {{"new"}, {{}, source.get(), 8, 3}};
+    EXPECT_FALSE(WriteFileInFolder(folder.get(), "joined", tooLong, &error));
+    EXPECT_EQ(error, EIO);
+    EXPECT_EQ(ReadWholeFile(path), "<234|0123456789>");
+    ExpectNoTemporaryFiles(dir.path());
+}
+
+TEST(FileIO, ScratchFileHasNoNameAndFeedsAWrite) {
+    TempDir dir;
+    const Descriptor folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    const Descriptor scratch(OpenScratchInFolder(folder.get()));
+    ASSERT_GE(scratch.get(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ASSERT_EQ(write(scratch.get(), "scratch data", 12), 12);
+    const std::vector<FilePiece> pieces = {{"> "}, {{}, scratch.get(), 8, 4}};
+    ASSERT_TRUE(WriteFileInFolder(folder.get(), "copy", pieces));
+    EXPECT_EQ(ReadWholeFile((dir / "copy").string()), "> data");
+    int error = 0;
+    EXPECT_EQ(OpenScratchInFolder(-1, &error), -1); // not an open folder
+    EXPECT_NE(error, 0);
 }
 
 } // namespace
